An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no sign that it may go on, so an upload stalls until the client gives up waiting. Such a client should receive "100 Continue" once its headers are accepted.

When the headers have arrived, the handler lowers the body limit for some requests and then calls http::async_read for the body straight away. It does not look at the Expect field. A client that sent Expect: 100-continue and is waiting for an answer therefore waits for the server, while the server waits for the body. Many clients send the body anyway after a pause, but a strict one probably waits until the request deadline closes the connection. Uploads are where this matters, because a form with a replay may be up to 400 KiB, and large bodies are what clients tend to announce this way.

I answer after the limit handling and before the body is read. A request refused on its declared length should then get its refusal without first being invited to send the body. Answering before the headers are parsed is impossible, and answering 417 would turn away clients that are behaving correctly. The interim response is a fixed byte sequence, so it does not need to go through the normal reply path, which probably also logs the request and sets up the next one.

The interim response is skipped in three cases besides a missing or different Expect value. HTTP/1.0 has no such response, a parser that is already done has no body to wait for, and bytes left in buffer after the headers show that the client has begun sending. If the write fails, the error goes to OnRead, as a failed body read does. The request deadline should already be running at this point, so I do not set another one.

Take an HTTP/1.1 POST with Content-Length: 2000 and Expect: 100-continue that pauses after its headers. Today it receives nothing during the pause; with the change it receives "HTTP/1.1 100 Continue" and an empty line, and the final reply follows once the 2000 bytes are in. If the first 500 body bytes arrive together with the headers, buffer is not empty and only the final reply is sent. A test should pin down both cases, and also that an HTTP/1.0 request with the same field gets no interim response.

@@ -46,6 +46,9 @@
 
 // Longest request line and headers accepted.
 constexpr std::uint32_t MAX_HEADER_BYTES = 16 * 1024;
+
+// The interim answer to a client that waits for leave to send its body.
+constexpr std::string_view CONTINUE_BYTES = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // What goes back to the client: status and body (JSON unless said otherwise).
 struct Reply {
@@ -329,9 +332,35 @@
                     }
                     self->parser->body_limit(ServiceOptions::MAX_BODY_BYTES);
                 }
-                http::async_read(self->socket, self->buffer, *self->parser,
-                                 [self](beast::error_code ec, std::size_t) { self->OnRead(ec); });
+                if (self->AwaitsContinue()) {
+                    self->SendContinue();
+                } else {
+                    self->ReadBody();
+                }
             });
+    }
+
+    // True when the client asked for leave to send its body and has not begun to send it: bytes
+    // left in the buffer after the headers belong to the body. HTTP/1.0 has no interim answers.
+    bool AwaitsContinue() const {
+        return parser->get().version() >= 11 && !parser->is_done() && buffer.size() == 0 &&
+               beast::iequals(parser->get()[http::field::expect], "100-continue");
+    }
+
+    void SendContinue() {
+        asio::async_write(socket, asio::buffer(CONTINUE_BYTES.data(), CONTINUE_BYTES.size()),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec || self->closed) {
+                                  self->OnRead(ec);
+                                  return;
+                              }
+                              self->ReadBody();
+                          });
+    }
+
+    void ReadBody() {
+        http::async_read(socket, buffer, *parser,
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
     }
 
     void OnRead(beast::error_code ec) {
